The points scheme lives in a single Member_JF row, and saving it works only while that row exists. When the table is empty, LoadScheme returns the defaults, but SaveEarning, SaveMultiple and SaveSpending change nothing and report nothing. The operator believes the scheme is stored, and the next load shows the defaults again. Saving any part of the scheme should also work on an empty table: that part is stored, the other columns get the Scheme defaults, and exactly one row results even if two operators save at once. With a row present, each saver must still write only its own columns.

The weakness is in how the three savers write. Each one prepares an `update Member_JF set ...` without a condition, binds its parameters and calls `ExecSQL`. On an empty table that statement is valid and matches nothing, so it raises no error, and none of the savers looks at the result. The comment above `SaveEarning` even states the precondition: Member_JF must already hold its row.

LoadScheme treats the same situation quite differently. It opens `select * from Member_JF limit 1`, and if the result is empty it returns a `Scheme` with its default values. Reading therefore accepts an empty table as a normal state, while saving turns it into a silent loss. The two sides should agree, and the defaults that loading already uses tell me what a new row should contain.

Take an empty table and a call to `SaveSpending` with `pointsPerYuan` set to 100. Today `update Member_JF set jfxf = :n` matches no row, and the next `LoadScheme` returns `pointsPerYuan` 0, which is the default in `Scheme`. With the new code a row is created first with `jf_zt` 1, `jf_Double_sl` 2, `rq3` "0000000" and `jfxf` 0. The update then sets `jfxf` to 100, so the next load gives 100 and the defaults everywhere else.

The new row must not take all its values from the `Scheme` that the caller passes. The scheme page calls the three savers separately and passes `SaveMultiple` and `SaveSpending` a scheme gathered from the page, which probably includes boxes the operator has changed but not saved. Writing all of it would store settings nobody asked to store. So I insert a default `Scheme` and then run the same update as on an existing row. That keeps the promise that a saver writes only its own part.

An insert needs every column that LoadScheme reads, and today those names and conversions are spread over the loader and three separate statements. Writing a fourth statement by hand would repeat eleven column names, and it could easily fall out of step when a column is introduced. I prefer to describe each column once, as a name with one function that loads it and one that gives its value for saving. The columns are grouped into one list per saver, and all three lists together serve both the loader and the insert.

This makes the change larger than a fallback insert in each saver would be. The smaller version would still need the full column list somewhere, though, because a saver that inserted only its own columns would leave the others null. Reading a null `jf_zt` would then probably give 0, which means earning by amount, whereas the `Scheme` default is 1. The stored row has to carry the defaults explicitly.

The conversions themselves must stay exactly as they are. `jf_je` and `jf_jf` still go through `Currency`, and `ToVariant` gives the same value that the `Currency` overload of `Param` binds today. The flags are still written as 1 or 0, and dates still use `kDate` in both directions. `jfxf` is still divided by `Currency::kScale`, so a stored 100.75 loads as 100.

The weekday text needs the same care, because a short `rq3` is accepted today. The text "101" sets only indexes 0 and 2 and leaves the remaining days off. I move that loop into a small function of its own with the same length test, so "101" gives the same array under the new lines. `WeekText` stays as it is, and only its comment has to name the new counterpart.

Two operators could save into the empty table at the same moment. If both find no row and both insert, the table ends up with two rows, and `limit 1` then picks one of them without any order. Inserting only where no row exists does not prevent this by itself, since neither transaction sees the other's uncommitted row. The creation has to be serialised.

I considered locking the table, but a transaction that has already run an update on it holds a table lock, and two such transactions could deadlock when both ask for a stronger one. A transaction-level advisory lock in PostgreSQL avoids that and is an ordinary select, so it goes through `Open` like any other query. After getting the lock the code looks for the row again, so the second operator finds the one just committed and only updates it. This relies on each statement seeing what was committed before it, which is the server's default isolation level.

The normal case should stay cheap and familiar. When the row exists, a saver costs one short select and then the same unconditional update as today, outside any new transaction. Only the creation path uses `InTransaction`, which covers the lock, the second look, the insert and the update. If any of these fails, everything is rolled back and the exception reaches the caller, so no row with only defaults is left behind by a failed save.

The generated statements take column names only from the constant lists, never from input, and every value is still bound as a parameter. I number the parameters by their position in the list, so the text and the bindings come from the same index. An update for the spending part reads `update Member_JF set jfxf = :c0`. The order of the columns in a statement has no effect on the result.

One thing still has to be checked against the schema: Member_JF must not have a further mandatory column without a default, because the insert could not fill it. If such a column exists, the save would fail with a database error instead of being lost silently, which is still better than today. The counter program applies this scheme too, and a row full of defaults should be as acceptable to it as any other row, though that is also worth a check.

Tests should start from an empty Member_JF and call each saver in turn with a distinctive value. After the first call the table should hold exactly one row, and `LoadScheme` should return the saved part plus the defaults, even when the passed `Scheme` has other values in the remaining fields. A second saver should then leave the first part intact. Another test should begin with a filled row and confirm that each saver changes only its own columns, and that dates, a short `rq3` and a fractional `jfxf` load as they do now.

@@ -1,9 +1,11 @@
 /*
  * Changes points by hand, clears them for all members, builds the journal and goods queries, and
  * keeps the points scheme. Increase and Decrease check the count and hand a signed delta to
- * Change, which updates the member and adds the journal row in one transaction. LoadScheme reads
- * the whole Member_JF row, while each of its three savers writes only its own columns. Functions
- * returning an optional text give nothing on success and the refusal otherwise.
+ * Change, which updates the member and adds the journal row in one transaction. The columns of the
+ * Member_JF row are described once, in one list for each of the three savers: LoadScheme reads all
+ * lists, a saver updates the columns of its own, and a missing row is first created with the
+ * defaults of Scheme. Functions returning an optional text give nothing on success and the refusal
+ * otherwise.
  */
 #include "members/points/Points.h"
 
@@ -14,12 +16,68 @@
 #include "core/dm/UseLog.h"
 #include "members/MemberStore.h"
 
+#include <QVariant>
+#include <QVector>
+
 namespace Points {
 
 namespace {
 
 // Shared by loading and saving, so rq1 and rq2 read back as they were written.
 const QString kDate = QStringLiteral("yyyy-MM-dd");
+
+// One column of Member_JF: how its field fills a Scheme, and the value a Scheme gives it.
+struct SchemeColumn {
+    const char* name;
+    void (*load)(Scheme& s, const TField& f);
+    QVariant (*save)(const Scheme& s);
+};
+using SchemeColumns = QVector<SchemeColumn>;
+
+// One character for each day, "1" meaning on. A shorter text leaves the remaining days off:
+// "101" sets only indexes 0 and 2.
+std::array<bool, 7> ReadWeek(const QString& week)
+{
+    std::array<bool, 7> days{};
+    for (int i = 0; i < 7; ++i) days[size_t(i)] = i < week.size() && week[i] == u'1';
+    return days;
+}
+
+// The columns of SaveEarning.
+const SchemeColumns kEarningColumns{
+    {"jf_zt", [](Scheme& s, const TField& f) { s.earning = f.AsInteger(); },
+     [](const Scheme& s) -> QVariant { return s.earning; }},
+    {"jf_je", [](Scheme& s, const TField& f) { s.perAmount = f.AsCurrency(); },
+     [](const Scheme& s) -> QVariant { return s.perAmount.ToVariant(); }},
+    {"jf_jf", [](Scheme& s, const TField& f) { s.pointsPerStep = f.AsCurrency(); },
+     [](const Scheme& s) -> QVariant { return s.pointsPerStep.ToVariant(); }},
+    {"jf_tjsp", [](Scheme& s, const TField& f) { s.specialPriceOut = f.AsInteger() != 0; },
+     [](const Scheme& s) -> QVariant { return s.specialPriceOut ? 1 : 0; }},
+};
+
+// The columns of SaveMultiple. An invalid date is written as an empty text, which loading turns
+// back into an invalid date.
+const SchemeColumns kMultipleColumns{
+    {"jf_Double_zt", [](Scheme& s, const TField& f) { s.doubleMode = f.AsInteger(); },
+     [](const Scheme& s) -> QVariant { return s.doubleMode; }},
+    {"rq1", [](Scheme& s, const TField& f) { s.from = QDate::fromString(f.AsString(), kDate); },
+     [](const Scheme& s) -> QVariant { return s.from.toString(kDate); }},
+    {"rq2", [](Scheme& s, const TField& f) { s.to = QDate::fromString(f.AsString(), kDate); },
+     [](const Scheme& s) -> QVariant { return s.to.toString(kDate); }},
+    {"rq3", [](Scheme& s, const TField& f) { s.weekdays = ReadWeek(f.AsString()); },
+     [](const Scheme& s) -> QVariant { return WeekText(s.weekdays); }},
+    {"jf_Double_sr", [](Scheme& s, const TField& f) { s.birthday = f.AsInteger() != 0; },
+     [](const Scheme& s) -> QVariant { return s.birthday ? 1 : 0; }},
+    {"jf_Double_sl", [](Scheme& s, const TField& f) { s.multiple = f.AsInteger(); },
+     [](const Scheme& s) -> QVariant { return s.multiple; }},
+};
+
+// The column of SaveSpending. Units counts in fractions of kScale, so dividing by it gives whole
+// points and drops the rest: 100.75 becomes 100.
+const SchemeColumns kSpendingColumns{
+    {"jfxf", [](Scheme& s, const TField& f) { s.pointsPerYuan = int(f.AsCurrency().Units() / Currency::kScale); },
+     [](const Scheme& s) -> QVariant { return s.pointsPerYuan; }},
+};
 
 // The balance is tested in the update itself, so no other change can slip in between test and
 // write. With 30 points, a delta of -50 would leave -20 and matches no row, while -30 leaves 0 and
@@ -51,6 +109,70 @@
     });
 }
 
+SchemeColumns AllColumns()
+{
+    return kEarningColumns + kMultipleColumns + kSpendingColumns;
+}
+
+// The parameters are named by position: c0 is the value of the first column in the list.
+void BindColumns(TMyADOQuery& q, const SchemeColumns& columns, const Scheme& s)
+{
+    for (int i = 0; i < columns.size(); ++i) q.Param(QStringLiteral("c%1").arg(i), columns[i].save(s));
+}
+
+bool HasSchemeRow()
+{
+    TMyADOQuery q;
+    q.Prepare(QStringLiteral("select 1 from Member_JF limit 1"));
+    q.Open();
+    return !q.IsEmpty();
+}
+
+void UpdateSchemeRow(const SchemeColumns& columns, const Scheme& s)
+{
+    QStringList sets;
+    for (int i = 0; i < columns.size(); ++i)
+        sets.append(QStringLiteral("%1 = :c%2").arg(QString::fromLatin1(columns[i].name)).arg(i));
+    TMyADOQuery q;
+    q.Prepare(QStringLiteral("update Member_JF set ") + sets.join(QStringLiteral(", ")));
+    BindColumns(q, columns, s);
+    q.ExecSQL();
+}
+
+void InsertSchemeRow(const Scheme& s)
+{
+    const SchemeColumns columns = AllColumns();
+    QStringList names, values;
+    for (int i = 0; i < columns.size(); ++i) {
+        names.append(QString::fromLatin1(columns[i].name));
+        values.append(QStringLiteral(":c%1").arg(i));
+    }
+    TMyADOQuery q;
+    q.Prepare(QStringLiteral("insert into Member_JF (") + names.join(QStringLiteral(", "))
+              + QStringLiteral(") values (") + values.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    BindColumns(q, columns, s);
+    q.ExecSQL();
+}
+
+// A missing row is created with the defaults of Scheme, not with the other values of s: the caller
+// asked to save only the given columns.
+void SaveColumns(const SchemeColumns& columns, const Scheme& s)
+{
+    if (HasSchemeRow()) {
+        UpdateSchemeRow(columns, s);
+        return;
+    }
+    InTransaction([&] {
+        // Two first saves at once take turns here, held until the transaction ends. The second one
+        // then finds the row of the first, so the table never gets two.
+        TMyADOQuery lock;
+        lock.Prepare(QStringLiteral("select pg_advisory_xact_lock(hashtext('Member_JF'))"));
+        lock.Open();
+        if (!HasSchemeRow()) InsertSchemeRow(Scheme{});
+        UpdateSchemeRow(columns, s);
+    });
+}
+
 } // namespace
 
 // A count of 0 succeeds without touching the database, so it leaves no journal row and doesn't
@@ -125,26 +247,11 @@
     Scheme s;
     // Without a row the defaults of Scheme apply.
     if (q.IsEmpty()) return s;
-    s.earning = q.FieldByName("jf_zt").AsInteger();
-    s.perAmount = q.FieldByName("jf_je").AsCurrency();
-    s.pointsPerStep = q.FieldByName("jf_jf").AsCurrency();
-    s.specialPriceOut = q.FieldByName("jf_tjsp").AsInteger() != 0;
-    s.doubleMode = q.FieldByName("jf_Double_zt").AsInteger();
-    s.from = QDate::fromString(q.FieldByName("rq1").AsString(), kDate);
-    s.to = QDate::fromString(q.FieldByName("rq2").AsString(), kDate);
-    const QString week = q.FieldByName("rq3").AsString();
-    // One character for each day, "1" meaning on. A shorter text leaves the remaining days off:
-    // "101" sets only indexes 0 and 2.
-    for (int i = 0; i < 7; ++i) s.weekdays[size_t(i)] = i < week.size() && week[i] == u'1';
-    s.birthday = q.FieldByName("jf_Double_sr").AsInteger() != 0;
-    s.multiple = q.FieldByName("jf_Double_sl").AsInteger();
-    // Units counts in fractions of kScale, so dividing by it gives whole points and drops the
-    // rest: 100.75 becomes 100.
-    s.pointsPerYuan = int(q.FieldByName("jfxf").AsCurrency().Units() / Currency::kScale);
+    for (const SchemeColumn& c : AllColumns()) c.load(s, q.FieldByName(c.name));
     return s;
 }
 
-// The reverse of the loop in LoadScheme; the text is always seven characters long.
+// The reverse of ReadWeek; the text is always seven characters long.
 QString WeekText(const std::array<bool, 7>& weekdays)
 {
     QString text;
@@ -152,41 +259,21 @@
     return text;
 }
 
-// Like the two savers below, it updates without a condition and inserts nothing, so Member_JF must
-// already hold its row.
+// Like the two savers below, it leaves the columns of the others as they are. On an empty
+// Member_JF the others get the defaults that LoadScheme gives without a row.
 void SaveEarning(const Scheme& s)
 {
-    TMyADOQuery q;
-    q.Prepare(QStringLiteral("update Member_JF set jf_zt = :zt, jf_je = :je, jf_jf = :jf, jf_tjsp = :tjsp"));
-    q.Param(QStringLiteral("zt"), s.earning);
-    q.Param(QStringLiteral("je"), s.perAmount);
-    q.Param(QStringLiteral("jf"), s.pointsPerStep);
-    q.Param(QStringLiteral("tjsp"), s.specialPriceOut ? 1 : 0);
-    q.ExecSQL();
+    SaveColumns(kEarningColumns, s);
 }
 
 void SaveMultiple(const Scheme& s)
 {
-    TMyADOQuery q;
-    q.Prepare(QStringLiteral("update Member_JF set jf_Double_zt = :zt, rq1 = :rq1, rq2 = :rq2, rq3 = :rq3,"
-                              " jf_Double_sr = :sr, jf_Double_sl = :sl"));
-    q.Param(QStringLiteral("zt"), s.doubleMode);
-    // An invalid date is written as an empty text, which LoadScheme turns back into an invalid
-    // date.
-    q.Param(QStringLiteral("rq1"), s.from.toString(kDate));
-    q.Param(QStringLiteral("rq2"), s.to.toString(kDate));
-    q.Param(QStringLiteral("rq3"), WeekText(s.weekdays));
-    q.Param(QStringLiteral("sr"), s.birthday ? 1 : 0);
-    q.Param(QStringLiteral("sl"), s.multiple);
-    q.ExecSQL();
+    SaveColumns(kMultipleColumns, s);
 }
 
 void SaveSpending(const Scheme& s)
 {
-    TMyADOQuery q;
-    q.Prepare(QStringLiteral("update Member_JF set jfxf = :n"));
-    q.Param(QStringLiteral("n"), s.pointsPerYuan);
-    q.ExecSQL();
+    SaveColumns(kSpendingColumns, s);
 }
 
 // With children set, the category and its direct children get the value; deeper levels keep
